A new call that a virtual extension forwards to an extension gets no related call ID, although one forwarded by a real extension takes it from the forwarder's call. Make both kinds of forwarder count, so that applications can link the forwarded call to its origin.

When a new call reaches an extension with reason "FN", the present code looks up the forwarding party named by t.item0 and copies dwRelatedCallID from that party's call. The condition requires fk == VTSP_EXTK_EXT, and the body indexes G_tsp_exttblp directly. rcv_evt_PortRow also resolves port texts above the real extensions to VTSP_EXTK_VEXT, so a virtual extension is recognised as the forwarder and then rejected. The new entry gets no ID from it, and LINECALLINFOSTATE_RELATEDCALLID is not set in dwChangeMask here.

I could add a second branch for G_tsp_vexttblp, but it would repeat the lock, search and unlock sequence. rcv_evt_Line already gives the port and call chain of a line of either kind, and First returns its first page only when the line has pages. With those two, one block serves both kinds. Trunks stay excluded, because a trunk is not a forwarding extension.

The test against the line itself needs care. Rows are numbered per table, so virtual extension row 4 and extension row 4 are different lines. Comparing fi with L.idx alone would skip a valid forwarder, so the kind has to be compared as well. Locking keeps its shape: the forwarder is still the second line held, it is taken through rcv_evt_LockNamed, and it is released before the ID is inserted. The search still asks for a call whose other party is L.port. I expect a virtual extension's forwarded call to be recorded that way too, but this still has to be checked.

Suppose E150 is a virtual extension whose call towards E012 has related ID 37, and E012 is offered that call with "FN". Today fk is VTSP_EXTK_VEXT, the block is skipped and 37 is not copied. With the change, rel becomes 37 and is stored if rcv_InsertRelatedCallIDTBL succeeds. A test should pin this down, including the case where both row numbers are equal, and confirm that a real extension as forwarder still passes on its ID.

@@ -270,19 +270,21 @@
   if (VTSP_KEYTBL *k = rcv_evt_KeyRow(x, t.K)) k->key_state = VTSP_OFFERING;
   if (B().tsp_mode == VTSP_MODE_3RDPARTY && x->brgtblp != nullptr)
     rcv_bridge_monitor((LONG)x->brgentrysu, x->brgtblp, 0, L.idx, ev);
-  // The forwarding extension's call gives its related ID, read under that
-  // extension's lock (the second line this thread holds, as the offering
-  // holds only the line it works on).
+  // The call of the forwarding line, an extension or a virtual extension,
+  // gives its related ID, read under that line's lock (the second line this
+  // thread holds, as the offering holds only the line it works on). Rows
+  // count per kind: the same row of the other kind is another line.
   DWORD fk = 0, fi = 0;
   bool taken = false;
-  if (strcmp(t.reason, "FN") == 0 && rcv_evt_PortRow(t.item0, &fk, &fi) && fk == VTSP_EXTK_EXT && fi != L.idx) {
-    VTSP_EXTTBL *o = &G_tsp_exttblp[fi];
-    VTSP_CALLTBL *op = o->call.calltbl_num != 0 ? o->call.calltblp : nullptr;
+  VTSP_EVLINE O;
+  if (strcmp(t.reason, "FN") == 0 && rcv_evt_PortRow(t.item0, &fk, &fi) && fk != VTSP_EXTK_TRK &&
+      (fk != L.kind || fi != L.idx) && rcv_evt_Line(fk, fi, &O)) {
+    VTSP_CALLTBL *op = First(O);
     DWORD oi = 0;
-    if (op != nullptr && rcv_evt_LockNamed(o->port, &taken)) {
+    if (op != nullptr && rcv_evt_LockNamed(O.port, &taken)) {
       DWORD rel = 0;
       if (rcv_calltbl_search2_nonkey(&op, t.item0, nullptr, L.port, &oi) == 0) rel = op->entry[oi].dwRelatedCallID;
-      rcv_evt_UnlockNamed(o->port, taken);
+      rcv_evt_UnlockNamed(O.port, taken);
       if (rel != 0 && rcv_InsertRelatedCallIDTBL(page, idx, rel) == 0) {
         e->dwRelatedCallID = rel;
         e->dwChangeMask |= LINECALLINFOSTATE_RELATEDCALLID;
